When a check in the Tuvrenne window test fails on a square that should be Latin or standard, the output says only that a condition was false. It does not show which row or column is wrong or what the grid held. The test that cycles through the captions, and the one for Restart, likewise do not say which click or menu item failed. Failures in these places should carry enough detail to see the fault from the log alone, and stay readable for the square of 50. What is checked must stay as it is.

The checks on the squares go through isLatin and isStandard, which return a plain bool. EXPECT_TRUE on a bool can print only the expression and the fact that it was false. For a test whose whole subject is the content of a grid, that is very little. Someone reading a failed run learns that the square is not Latin, but not whether one cell is wrong, a whole row is blank or the grid has the wrong number of columns.

The gap matters more here because the squares are random. The seeds are fixed, so a failure should repeat, but finding the fault still means running the test again with a debugger or a temporary print. The window is driven by clicks and a build, so that is slower than reading a log. The data needed for a good message is already in hand when the check fails, since shownSquare has just returned it.

The simplest idea is to stream the whole square after each check. For sizes up to 12 that would do, but the largest test uses 50, and 2500 numbers leave the reader to search for the fault by eye. I prefer a message that names the faulty rows and columns, says which symbols each one lacks and shows what it holds. LatinFaults does this. It describes at most four faults and then gives the total, so a completely blank square of 50 still produces a short message.

Another way would be to change isLatin and isStandard to return a testing::AssertionResult. They belong to the fixture in tuvrennetest.h, which other tests probably use too, so I leave them alone. The existing predicates still decide whether a check passes, and the new functions only explain a failure. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so passing runs do not build the messages.

The explanation has to agree with the predicate, or a failed check could come with a message that finds nothing wrong. isLatin sorts each row and each column and compares it with 1 to K. LatinFaults treats a row or column as sound when it lacks none of 1 to K and has exactly K entries. A list of K entries that contains K different symbols holds each one once, so the two conditions are equivalent. The length test is needed for a grid with too many columns: such a row could contain every symbol and still be wrong.

Short rows need care as well. The column is collected with value(i), which gives 0 when a row has no such entry, and isLatin collects its columns in the same way. A missing cell therefore appears as 0 in the message instead of reading past the end of the row. A cell with no number in it also reads as 0, because shownSquare converts the text with toInt.

Take a square of size 3 with rows 1 2 3, 2 3 1 and 3 1 1, where the last cell should be 2. Its first row and first column are both 1 2 3, so isStandard holds and isLatin does not. With the present lines the output is only that isLatin(standard) is false. With the new ones it also says "row 3 lacks [2], shows [3 1 1]" and "column 3 lacks [2], shows [3 1 1]", followed by "2 rows and columns at fault in a square of 3". The wrong cell lies where that row and that column cross.

A failed isStandard needs a different message, because a square can be Latin without being standard. The property concerns only the first row and the first column, so FirstRowAndColumn prints those two. If the first row came out as 2 1 3, the log would show exactly that next to the first column, and it would be clear which of the two is out of order.

The randomized squares are now read into a local variable before they are checked. Calling shownSquare once in the condition and again in the message would read the grid twice, and the message ought to describe the very square that was judged. In the test over the sizes I call the two results randomized and newlyRandomized, after the states of the button. The comparison of the third square with standard stays as it is, since EXPECT_EQ already prints both operands.

The caption test has a related weakness. Its array lists kRedisplayStandard and kDisplayNewlyRandomized twice each, so a mismatch at the second click can look just like one at the fourth. The expected caption alone does not identify the step. A SCOPED_TRACE with the number of the click settles that, and because it covers the loop body, it also applies to the check that the size box is disabled. For example, a wrong caption at the fourth click now carries "click 4".

Inside that loop, and in the Restart test, four menu items are checked by one assertion on item->isEnabled(). When it fails, the same expression is printed whichever item is at fault. Adding the item's own text separates copying from printing and from the two Word commands. I use the text instead of a second list of names, which would have to be kept in step with the items.

No new test case is needed, since the existing checks are what exercises these places, and each condition and expected value stays the same. What I would verify by hand is that the messages read well, by temporarily spoiling a cell in a local copy of a square. The only header this needs is <string>, for std::string and std::to_string, and the helpers sit in the anonymous namespace beside the captions, so they cannot clash with names in other test files.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tuvrenne;
 
 namespace {
@@ -31,6 +33,56 @@
 const char* const kDisplayRandomized = "&Display Randomized Square";
 const char* const kRedisplayStandard = "&Re-display Standard Square";
 const char* const kDisplayNewlyRandomized = "&Display Newly Randomized Square";
+
+// The symbols of a row or column in their order, a blank between them.
+std::string SymbolsOf(const QList<int>& symbols)
+{
+    std::string line;
+    for (int symbol : symbols)
+        line += (line.empty() ? "" : " ") + std::to_string(symbol);
+    return line;
+}
+
+// The first row and column of a square, which both read 1..K in a standard
+// one: the message of a failed isStandard.
+std::string FirstRowAndColumn(const QList<QList<int>>& square)
+{
+    QList<int> column;
+    for (const QList<int>& row : square)
+        column << row.value(0);
+    return "first row: " + SymbolsOf(square.value(0)) + "\nfirst column: " + SymbolsOf(column);
+}
+
+// Why a square is not Latin, the message of a failed isLatin: the rows and
+// columns, counted from 1, that do not hold each of 1..K once, with the
+// symbols they lack and those they show; of many only the first few, and
+// the number of them all.
+std::string LatinFaults(const QList<QList<int>>& square)
+{
+    constexpr int kMostDescribed = 4;
+    const int K = int(square.size());
+    int faults = 0;
+    std::string message;
+    const auto check = [&](const char* kind, int number, const QList<int>& symbols) {
+        QList<int> missing;
+        for (int symbol = 1; symbol <= K; ++symbol)
+            if (!symbols.contains(symbol))
+                missing << symbol;
+        if (missing.isEmpty() && symbols.size() == K)
+            return;
+        if (++faults <= kMostDescribed)
+            message += std::string(kind) + " " + std::to_string(number) + " lacks [" + SymbolsOf(missing)
+                + "], shows [" + SymbolsOf(symbols) + "]\n";
+    };
+    for (int i = 0; i < K; ++i) {
+        QList<int> column;
+        for (const QList<int>& row : square)
+            column << row.value(i);
+        check("row", i + 1, square[i]);
+        check("column", i + 1, column);
+    }
+    return message + std::to_string(faults) + " rows and columns at fault in a square of " + std::to_string(K);
+}
 
 }  // namespace
 
@@ -60,17 +112,19 @@
         clickSquare();
         const QList<QList<int>> standard = shownSquare();
         ASSERT_EQ(standard.size(), K);
-        EXPECT_TRUE(isStandard(standard));
-        EXPECT_TRUE(isLatin(standard));
+        EXPECT_TRUE(isStandard(standard)) << FirstRowAndColumn(standard);
+        EXPECT_TRUE(isLatin(standard)) << LatinFaults(standard);
         EXPECT_EQ(form->squareHeader->text(), "Standard Latin Square");
         clickSquare();
-        EXPECT_TRUE(isLatin(shownSquare()));
+        const QList<QList<int>> randomized = shownSquare();
+        EXPECT_TRUE(isLatin(randomized)) << LatinFaults(randomized);
         EXPECT_EQ(form->squareHeader->text(), "Randomized Latin Square");
         clickSquare();
         EXPECT_EQ(shownSquare(), standard);
         EXPECT_EQ(form->squareHeader->text(), "Standard Latin Square");
         clickSquare();
-        EXPECT_TRUE(isLatin(shownSquare()));
+        const QList<QList<int>> newlyRandomized = shownSquare();
+        EXPECT_TRUE(isLatin(newlyRandomized)) << LatinFaults(newlyRandomized);
         // From 8 columns on each has an eighth of 98% of the grid's width.
         EXPECT_EQ(form->squareGrid->ColWidth(0), form->squareGrid->ColWidth(K - 1));
         EXPECT_TRUE(messageBoxes().isEmpty());
@@ -85,10 +139,11 @@
     clickSquare();
     const QList<QList<int>> standard = shownSquare();
     ASSERT_EQ(standard.size(), 50);
-    EXPECT_TRUE(isStandard(standard));
-    EXPECT_TRUE(isLatin(standard));
-    clickSquare();
-    EXPECT_TRUE(isLatin(shownSquare()));
+    EXPECT_TRUE(isStandard(standard)) << FirstRowAndColumn(standard);
+    EXPECT_TRUE(isLatin(standard)) << LatinFaults(standard);
+    clickSquare();
+    const QList<QList<int>> randomized = shownSquare();
+    EXPECT_TRUE(isLatin(randomized)) << LatinFaults(randomized);
 }
 
 // Display standard, randomized, then re-display standard and newly
@@ -99,12 +154,15 @@
     startSeeded();
     const char* const captions[] = {kDisplayRandomized, kRedisplayStandard, kDisplayNewlyRandomized,
                                     kRedisplayStandard, kDisplayNewlyRandomized};
+    int click = 0;
     for (const char* caption : captions) {
+        // Two of the captions come twice: the click tells them apart.
+        SCOPED_TRACE("click " + std::to_string(++click));
         clickSquare();
         EXPECT_EQ(form->squareButton->text(), caption);
         EXPECT_FALSE(form->sizeBox->isEnabled());
         for (QAction* item : {form->copyItem, form->printItem, form->newWordItem, form->existingWordItem})
-            EXPECT_TRUE(item->isEnabled());
+            EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     }
 }
 
@@ -124,7 +182,7 @@
     EXPECT_FALSE(form->squareGrid->isVisible());
     EXPECT_FALSE(form->squareHeader->isVisible());
     for (QAction* item : {form->copyItem, form->printItem, form->newWordItem, form->existingWordItem})
-        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     clickSquare();
     EXPECT_EQ(form->squareGrid->Rows(), 3);
     EXPECT_EQ(shownSquare(), (QList<QList<int>>{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}));
